The document's layer and palette views can drift away from the chunks in its first frame. Calling `createLayers` on a document that already has layers duplicates every view. `createFirstFrame` replaces the frames but keeps the old layers and palette. When a layer chunk is added to or removed from the first frame directly, `addLayer` numbers and places the new layer wrongly, and `addFrame` with copy goes by the stale layers. In all these cases `layers` should match the first frame's layer chunks, in order. Layer views that callers already hold should stay valid while their chunk remains.

`layers` is a derived list. Each `Layer` wraps one `LayerChunk`, and the chunk itself belongs to the first frame, filed in `chunkTypes` under `LayerChunk::TYPE`. The position of a view matters as well, because `addFrame` uses the index `i` into `layers` as the layer index when it asks the previous frame for a cel. The list is therefore only correct when view number i shows layer chunk number i.

The present code builds that list once and never checks it again. `createLayers` walks the layer chunks and pushes a new view for each one onto whatever `layers` already holds. That is right during a read, where the document has just been made and the list is empty, but it is wrong on any later call. The method is public, so a later call is legitimate.

A small example shows this. I take a document made by `create(8, 8, 32)` and call `addLayer()` twice, which gives two views and two layer chunks. If I then call `createLayers()`, the present lines append two more views, so `layers` has four elements for two chunks. With the new lines the call finds the two views already in place and leaves the list alone, so it still has two elements and they are the same objects.

`createFirstFrame` has the opposite fault. It assigns `frames = {frame}`, and the new frame holds only a colour profile, yet `layers` and `palette` keep pointing at chunks of the discarded frame. With one earlier layer, the next unnamed `addLayer()` becomes "Layer 2" although the new frame has no layer at all. Clearing both members next to the assignment fixes this, and the same call then yields "Layer 1". `create` calls `createFirstFrame` before it adds a palette, so nothing it sets up is lost.

The third case comes from `Frame`, whose `addChunk` and `removeChunk` are public. A caller can put a layer chunk into the first frame, or take one out, without the document hearing of it. If I remove the second of two layer chunks and call `addLayer()`, the present code counts two views and names the new layer "Layer 3". It also stores the new view at index 2, although its chunk is the second layer chunk in the frame. With the new lines the stale view goes first, the name is "Layer 2" and the view sits at index 1.

I could have the frame notify its document about layer chunks. That would give `Frame` knowledge of views it does not own and would spread the change over several classes. The document already knows how to derive the list, so the smaller step is to let `createLayers` bring the list into agreement with the frame, and to call it at the points in this class that depend on the list being right.

Simply clearing `layers` and rebuilding it would also remove the duplicates, but it would replace every `Layer` object. A caller that keeps a `shared_ptr<Layer>` from `layers` would then hold a view that the document no longer lists. Changes through that view would still reach the chunk, but comparing it with an element of `layers` would fail. I therefore reuse an existing view whenever its chunk is still in the frame, and make a new one only for a chunk without a view.

The work splits into three helpers in an unnamed namespace, since none of them needs private access. `layerChunksOf` returns the layer chunks of a frame, or an empty list when there is no entry. `inStep` checks that views and chunks agree in number and position. `viewsOf` builds the new list, looking up known views by chunk address in an `unordered_map`. The result is complete before it is assigned, so a failed allocation while the views are built leaves the old list as it was.

The `inStep` check is there for cost. `addLayer` will now synchronise on every call, and in the ordinary case nothing has changed. Comparing pointers without allocating is cheap, whereas building a map and a vector each time would be wasteful for documents built layer by layer.

The read path needs care, because the views are charged to the decode budget before they are built. I keep the charge, its formula and its text, and only replace the repeated lookup with `layerChunksOf`. The charge is skipped when the count is zero. During a read `layers` is empty, so the map of known views stays empty too, and the new vector reserves exactly one pointer per layer chunk. The charge already allows for two pointers per view, so it still covers what is held.

In `addFrame` the synchronisation belongs inside the `copy` branch, because a frame without copied cels does not consult `layers`. It has a visible effect in both directions. A layer chunk added by hand now has its cel copied, where the loop previously stopped short of it. A cel whose index lies beyond the remaining layer chunks is no longer copied. The second result is the right one for me, since such a cel has no layer chunk in the first frame to belong to.

In `addLayer` the order matters. `requireFirstFrame` stays first, so a document without frames still fails there with its existing error before anything else happens. The synchronisation follows, ahead of the default name, because the name is derived from `layers.size()`. The number is still only a count and not a promise of uniqueness: removing the first of "Layer 1" and "Layer 2" makes the next default name "Layer 2" again. I leave that rule alone, as the comment above it states it plainly.

A few edge cases remain. `createLayers` on a document without frames now empties the list, where it used to return with the list untouched; with no first frame there is nothing for a view to show. If a caller erases the first frame from `frames`, the list follows whatever the next frame holds, which is probably no layer chunks. The benchmark and the tools build fresh documents and call `addLayer` on them, where views and chunks already agree, so they should get what they get today.

Tests should pin the pointers as well as the sizes. One should call `createLayers` twice and compare the elements of `layers` for identity. Another should remove a layer chunk, call `addLayer()`, and check the name, the size and that each view's `chunk` matches the frame's entry at the same index. A third should call `createFirstFrame` on an indexed document with a layer and expect an empty `layers` and a null `palette`. A last one should add a layer chunk and a cel by hand and check that `addFrame(true)` copies the cel.

@@ -3,10 +3,15 @@
  * frames as the header counts, each sized by the int32 that begins it. The frames share one
  * context that carries bytes per pixel, the decode budget and the file buffer. The layer views are
  * then built from the first frame's layer chunks. Building starts from an empty header and one
- * frame, and addLayer and initPalette put their chunks into that first frame. Writing recomputes
+ * frame, and addLayer and initPalette put their chunks into that first frame. A caller may also
+ * change that frame's chunks directly, so createLayers brings the layer views back in step with
+ * them, and addLayer and a copying addFrame do so before they rely on the views. Writing recomputes
  * the header's size and frame count, then writes the header and each frame in order.
  */
 #include "ase/Ase.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "ase/Cel.h"
 #include "ase/chunks/ColorProfileChunk.h"
@@ -16,6 +21,47 @@
 #include "vyx/Error.h"
 
 namespace ase {
+
+namespace {
+
+using ChunkList = std::vector<std::shared_ptr<chunks::Chunk>>;
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// The frame's layer chunks in file order; an empty list when it has none.
+const ChunkList& layerChunksOf(const Frame& frame) {
+  static const ChunkList NONE;
+  auto found = frame.chunkTypes.find(chunks::LayerChunk::TYPE);
+  return found == frame.chunkTypes.end() ? NONE : found->second;
+}
+
+// Whether there is one view for each chunk, at the chunk's own position.
+bool inStep(const LayerList& layers, const ChunkList& held) {
+  return std::equal(layers.begin(), layers.end(), held.begin(), held.end(),
+                    [](const auto& layer, const auto& chunk) { return layer && layer->chunk == chunk; });
+}
+
+// One view for each chunk, in the order of the chunks. A current view of one of them is taken over,
+// so that a caller who holds it still holds the document's layer.
+LayerList viewsOf(const ChunkList& held, const LayerList& current) {
+  std::unordered_map<const chunks::Chunk*, std::shared_ptr<Layer>> known;
+  for (const auto& layer : current) {
+    if (layer) known.emplace(layer->chunk.get(), layer);
+  }
+  LayerList views;
+  views.reserve(held.size());
+  for (const auto& chunk : held) {
+    auto view = known.find(chunk.get());
+    if (view != known.end()) {
+      views.push_back(view->second);
+    } else {
+      // The cast relies on chunkTypes filing only layer chunks under LayerChunk::TYPE.
+      views.push_back(std::make_shared<Layer>(std::static_pointer_cast<chunks::LayerChunk>(chunk)));
+    }
+  }
+  return views;
+}
+
+}  // namespace
 
 std::shared_ptr<Ase> Ase::fromBytes(std::span<const uint8_t> bytes, const types::ReaderLimits& limits) {
   return read(types::Buffers::copyOf(bytes.data(), bytes.size()), limits);
@@ -37,9 +83,8 @@
     document->frames.push_back(Frame::fromBytes(input.read(input.peekInt32()), document, &context));
   }
   if (!document->frames.empty()) {
-    auto found = document->frames.front()->chunkTypes.find(chunks::LayerChunk::TYPE);
-    if (found != document->frames.front()->chunkTypes.end()) {
-      auto count = static_cast<int64_t>(found->second.size());
+    auto count = static_cast<int64_t>(layerChunksOf(*document->frames.front()).size());
+    if (count > 0) {
       // The layer views that createLayers is about to build are charged to the budget first.
       budget.keep(count * (types::footprint::shared<Layer>() + types::footprint::slot<std::shared_ptr<Layer>>()),
                   "the views of its " + types::counted(count, "layer", "layers"));
@@ -101,18 +146,21 @@
   auto frame = std::make_shared<Frame>(nullptr, weak_from_this());
   frame->createHeader();
   frame->addChunk(std::make_shared<chunks::ColorProfileChunk>(true));
-  // Replaces any frames already there.
+  // Replaces any frames already there, and with them the chunks that the views showed.
   frames = {frame};
+  layers.clear();
+  palette = nullptr;
 }
 
 void Ase::createLayers() {
-  if (frames.empty()) return;
-  auto found = frames.front()->chunkTypes.find(chunks::LayerChunk::TYPE);
-  if (found == frames.front()->chunkTypes.end()) return;
-  for (const auto& chunk : found->second) {
-    // The cast relies on chunkTypes filing only layer chunks under LayerChunk::TYPE.
-    layers.push_back(std::make_shared<Layer>(std::static_pointer_cast<chunks::LayerChunk>(chunk)));
-  }
+  // Without a first frame there is no layer chunk to show.
+  if (frames.empty()) {
+    layers.clear();
+    return;
+  }
+  const ChunkList& held = layerChunksOf(*frames.front());
+  // Mostly nothing has changed, and then nothing is allocated.
+  if (!inStep(layers, held)) layers = viewsOf(held, layers);
 }
 
 void Ase::initPalette(const std::vector<int32_t>& colors) {
@@ -126,6 +174,8 @@
   frame->set_duration(duration);
   // With no layers or no earlier frame, the new frame starts without cels.
   if (copy && !frames.empty()) {
+    // The loop takes a view's position for its layer index, so the views must match the chunks.
+    createLayers();
     const auto& previous = frames.back();
     for (size_t i = 0; i < layers.size(); ++i) {
       auto index = static_cast<int32_t>(i);
@@ -138,6 +188,8 @@
 
 Ase& Ase::addLayer(std::optional<std::string> name, bool visible, bool editable) {
   Frame& first = requireFirstFrame();
+  // The new view goes behind those of every layer chunk that the first frame holds by now.
+  createLayers();
   // Numbered from the layer count: with two layers, the next is "Layer 3".
   if (!name) name = "Layer " + std::to_string(layers.size() + 1);
   auto layer = std::make_shared<Layer>();
